Loop statistics for a sample can only be given in one go: a second describeLastLoop call for the same sample is stored beside the first, not combined with it. Let later calls complete or update the earlier statistics, without a later Passes hiding a failed quality test.

describeLastLoop appends an item to loops_ whenever values_ holds a sample, using values_.size() - 1 as the index. It does not check whether that index already has an item. If a reader works out brh first and sigmaHys later, the sample ends up with two items of the same index, each holding half of the statistics. loopAt needs loops_ sorted by index and probably returns just one of them, so the other half is lost without any sign.

Since items are only ever appended for the newest sample, an existing item for it can only be loops_.back(). Comparing that one index is enough; no search is needed. Overwriting the whole summary would be shorter, but LoopSummary uses NaN for a value it does not give, so a later partial summary would erase earlier values. I therefore combine the two field by field. The verdict has no such marker: Passes is both its default and a real result. For that reason only a later verdict other than Passes replaces the earlier one.

Take a first call with brh 12, dBrh 0.5 and verdict Linear, then a second with only sigmaHys 1.4. Today loops_ gets two items, the second with NaN for brh and the verdict Passes. Afterwards there is one item with 12, 0.5, 1.4 and Linear. dBrh belongs to brh, so if the second call gives brh 12.5 and no dBrh, the result is 12.5 with dBrh NaN, because 0.5 described the replaced value. A dBrh given alone updates only dBrh.

A single call per sample stores what it does now, and a call on an empty table still does nothing. The rule that the call must follow a record that was kept matters more now, because a stray call would alter the previous sample's statistics; whether every reader respects it still has to be checked. A test should pin down both examples, a later Passes after Linear, and two consecutive samples whose summaries stay separate.

@@ -69,6 +69,21 @@
 constexpr Location xSites[4] = {xaSite, xbSite, dxSite, xSite};
 constexpr Location ySites[4] = {yaSite, ybSite, dySite, ySite};
 
+// Adds a later description of a loop to an earlier one. NaN in the later one leaves the value as
+// it was, except that a new brh never keeps the dBrh of the old. Passes is also the default
+// verdict, so it does not undo a failed test.
+void completeSummary(LoopSummary& summary, const LoopSummary& later)
+{
+    if (!std::isnan(later.brh) || !std::isnan(later.dBrh))
+        summary.dBrh = later.dBrh;
+    if (!std::isnan(later.brh))
+        summary.brh = later.brh;
+    if (!std::isnan(later.sigmaHys))
+        summary.sigmaHys = later.sigmaHys;
+    if (later.verdict != LoopVerdict::Passes)
+        summary.verdict = later.verdict;
+}
+
 } // namespace
 
 void SampleTable::nameSample(std::string_view name)
@@ -282,11 +297,17 @@
 void SampleTable::setFieldUnit(double millitesla) { fieldUnit_ = millitesla; }
 
 // Belongs to the sample stored last, so it is to be called right after a record that was kept.
-// Appending this way leaves loops_ sorted by index, as loopAt needs.
+// A further call for the same sample completes its item, so loops_ stays sorted by index, as
+// loopAt needs, with one item for each index.
 void SampleTable::describeLastLoop(const LoopSummary& summary)
 {
-    if (!values_.empty())
-        loops_.push_back({values_.size() - 1, summary});
+    if (values_.empty())
+        return;
+    const std::size_t index = values_.size() - 1;
+    if (!loops_.empty() && loops_.back().index == index)
+        completeSummary(loops_.back().summary, summary);
+    else
+        loops_.push_back({index, summary});
 }
 
 SampleSet SampleTable::finish() &&
